On Windows, `read_at` on a mapped file copies out of the mapped view. A large read therefore faults in the pages it touches and leaves them resident, which is what `MappedFile` says `read_at` exists to avoid. It also cannot return false when the system fails to deliver the bytes. Please make `read_at` on Windows read from the file itself and report such failures. Files that open today must still open, and other programs must still be able to open the file for writing while we have it mapped. It is acceptable that a program demanding exclusive access is refused during that time.

`WindowsMappedFile` owns a view and a size and nothing else. `map_file` closes both the mapping handle and the file handle before it returns, so by the time anyone calls `read_at` there is nothing left to read the file through. The class does not override `read_at`, so the version in `MappedFile` runs, and that is a `memcpy` from `bytes().data() + offset`.

That defeats the purpose stated in the base class. Its comment says large reads go through `read_at` because a file read into a reused buffer moves the bytes once, while first touching a mapping faults the pages in and leaves them resident. It also says the function returns false when the system cannot read the bytes, yet the base version always returns true. If the file sits on a network share that drops out, touching the view raises a structured exception inside the `memcpy`, so the caller never gets the false it is promised.

The fix is to keep a file handle in the object and override `read_at` with `ReadFile`. I pass the offset in an `OVERLAPPED` structure instead of calling `SetFilePointerEx` first, because `read_at` is const and two threads may well read from one object. With an explicit offset, neither call depends on a file position that the other could move. `ReadFile` takes its length as a `DWORD`, so a long span has to be read in pieces, and I cap each one at 1 GiB.

The simplest way to have a handle would be to keep the one `map_file` already has. I don't want that, because that handle probably shares the file only for reading, so that its size cannot change before the view is made; the `CreateFileW` call still has to be checked for this. Holding it for the object's whole life would then lock out writers who can open the file today once `map_file` returns. `ReOpenFile` gives a second handle to the same file with its own sharing mode, so I ask for read, write and delete sharing there and close the first handle as before. Going through the handle and not the path also means that a rename in between cannot give us a different file. What does change is that a program opening the file without sharing it for reading is now refused while the object lives, which the task accepts.

Reopening can fail where mapping succeeded, for instance on a file system that does not support it. Turning that into an error from `map_file` would reject files that open today. `ReOpenFile` returns `INVALID_HANDLE_VALUE` on failure, so I store that value as it is, and `read_at` falls back to the base class copy. An empty file takes the same route: it has a null view, size 0 and no handle, and a read of zero bytes returns true without copying anything.

Take a read of 3 GiB at offset 5 GiB. At present it is one `memcpy` that touches 786432 pages of 4 KiB in the view. With the override it becomes three requests, provided each is filled completely, at 5, 6 and 7 GiB. The first has `OffsetHigh` 1 and `Offset` 0x40000000, so both halves of the 64-bit offset matter. If `ReadFile` delivers less than was asked, the loop continues from the bytes it got. If it fails or delivers 0 bytes, `read_at` returns false, which also rules out an endless loop. After a failure the buffer may be partly filled, so a caller must not use it.

The destructor has to close the handle as well as unmap the view, and the class is already non-copyable, so neither is released twice. `bytes()` keeps returning the same span, which matters because the image source parses the header from it and hands out subspans of it. The comment at the top of the source says that the object owns just the view and that `read_at` is not overridden, so it has to be rewritten.

A test should compare `read_at` with the matching part of `bytes()` at the start, in the middle and up to the last byte, and check that an empty read on an empty file returns true. It should also open the file for writing without truncating it while the object is alive, since that pins down the sharing mode. The 1 GiB split needs a very large file, so it is probably better checked by review than in the regular suite.

@@ -1,7 +1,7 @@
 /*
- * Maps a regular file read-only through a file mapping object. map_file closes both handles before
- * it returns, so the resulting object owns just the view. read_at is not overridden here, so the
- * base class version serves large reads by copying from that view.
+ * Maps a regular file read-only through a file mapping object. The resulting object owns the view
+ * and, where the system grants one, a second handle to the file. read_at reads through that handle,
+ * so large reads do not fault in the pages of the view.
  */
 #include <windows.h>
 
@@ -14,12 +14,14 @@
 
 class WindowsMappedFile final : public MappedFile {
  public:
-  // An empty file is represented by a null view with size 0, which the destructor skips.
-  WindowsMappedFile(const void* view, std::size_t size) : view_(view), size_(size) {}
+  // An empty file is represented by a null view with size 0, which the destructor skips. file may
+  // be INVALID_HANDLE_VALUE; read_at then copies from the view.
+  WindowsMappedFile(HANDLE file, const void* view, std::size_t size) : file_(file), view_(view), size_(size) {}
   ~WindowsMappedFile() override {
     if (view_ != nullptr) ::UnmapViewOfFile(view_);
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
   }
-  // A copy would unmap the same view twice.
+  // A copy would unmap the same view and close the same handle twice.
   WindowsMappedFile(const WindowsMappedFile&) = delete;
   WindowsMappedFile& operator=(const WindowsMappedFile&) = delete;
 
@@ -27,7 +29,27 @@
     return {static_cast<const std::uint8_t*>(view_), size_};
   }
 
+  bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) const noexcept override {
+    if (file_ == INVALID_HANDLE_VALUE) return MappedFile::read_at(offset, out);
+    while (!out.empty()) {
+      const auto want = static_cast<DWORD>(out.size() < kMaxRead ? out.size() : kMaxRead);
+      // The offset travels with each call, so concurrent reads do not depend on a shared position.
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      DWORD got = 0;
+      if (!::ReadFile(file_, out.data(), want, &got, &at) || got == 0) return false;
+      out = out.subspan(got);
+      offset += got;
+    }
+    return true;
+  }
+
  private:
+  // ReadFile takes a 32-bit length, so longer reads are split into pieces of this size.
+  static constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+  HANDLE file_;
   const void* view_;
   std::size_t size_;
 };
@@ -59,7 +81,7 @@
   // CreateFileMappingW fails on a file of length 0, so this case returns before it.
   if (size.QuadPart == 0) {
     ::CloseHandle(file);
-    return std::make_unique<WindowsMappedFile>(nullptr, 0);
+    return std::make_unique<WindowsMappedFile>(INVALID_HANDLE_VALUE, nullptr, 0);
   }
   const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) {
@@ -73,9 +95,15 @@
   auto error = view == nullptr ? os_error("cannot map") : std::string();
   // The view keeps the mapping alive on its own.
   ::CloseHandle(mapping);
+  // The handle kept for read_at shares the file fully, so others can still open it for writing
+  // once map_file returns. If it is refused, read_at copies from the view instead.
+  const HANDLE reader = view == nullptr
+                            ? INVALID_HANDLE_VALUE
+                            : ::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           FILE_FLAG_SEQUENTIAL_SCAN);
   ::CloseHandle(file);
   if (view == nullptr) return std::unexpected(std::move(error));
-  return std::make_unique<WindowsMappedFile>(view, static_cast<std::size_t>(size.QuadPart));
+  return std::make_unique<WindowsMappedFile>(reader, view, static_cast<std::size_t>(size.QuadPart));
 }
 
 }  // namespace quorvane::reader
